In the animator tests, two scenarios in CallbacksThatRestartOrStopRunCleanly each spell out the same stop block by hand: record the stop, then start another run at the first stop. Only the run's length and the way the block reaches the animator differ. State this behaviour once, so that each scenario shows just what is particular to it. What the tests check must stay the same.

Both scenarios call record() and then replace its stop block with one that pushes "stop block" and starts a further run when restarts++ == 0. One starts animate(1.0, 1.0, nullptr) through the weak pointer weak, the other animate(5.0, 5.0, nullptr) through a raw pointer raw. Each also needs a local log pointer and a local counter captured by reference. A reader has to compare two multi-line blocks to learn that the durations are the only difference in behaviour, and a change to the recorded text would have to be made in both.

I put the shared behaviour into a helper beside record(), restartAtFirstStop, which takes the animator, the recorder and the duration. One duration is enough, because both scenarios give the two axes the same length. Extending record() with an optional restart would be the other obvious place, but its job is plain recording, and a separate call in the scenario makes the restart visible where it matters.

The state that says whether the restart has happened needs care. A counter held inside a mutable lambda looks simplest, but Animator runs a copy of a block, so a change made in that copy would be lost and every stop would start another run. I therefore keep a bool in a shared_ptr, which all copies of the block share. This also removes a lifetime weakness: restarts is declared after animator, so it dies first, and an animator still running at the end of the scope would run its stop block against a dead local.

For reaching the animator, I use the weak pointer in both scenarios. The first one needs it in spirit, because its owner lets go of the animator and later checks that it is freed; a shared pointer in the block would make a cycle and keep it alive. The second scenario works equally well with a weak pointer, since its animator is owned by the local throughout. weak_from_this() gives that pointer from the reference, provided the animator is held by a shared_ptr, which Animator::create() ensures. The block still dereferences the locked pointer directly, as the first scenario does today, so it relies on the animator being alive at the first stop.

At the first stop, restarts is 0 today, so the condition holds and the counter becomes 1; at the second stop, 1 == 0 is false and no run starts. With the flag, std::exchange returns false at the first stop and sets it to true, so a run of 1.0 or 5.0 seconds starts on both axes; at the second stop it returns true and none does. "stop block" is recorded before the restart in either form, so the order of events is unchanged. The existing expectations already pin this down, so they need no adjustment, and no new case is called for.

@@ -53,6 +53,19 @@
   Recorder* log = recorder.get();
   animator.setUpdateBlock([log] { log->events.push_back("update block"); });
   animator.setStopBlock([log] { log->events.push_back("stop block"); });
+}
+
+// Makes the stop block start one more run, of both axes over `duration`
+// seconds, at the first stop; it records every stop as record()'s block does.
+// The animator runs a copy of a block, so the copies share the flag. The
+// block holds the animator weakly, so that it does not keep it alive.
+void restartAtFirstStop(Animator& animator, const std::shared_ptr<Recorder>& recorder, double duration) {
+  Recorder* log = recorder.get();
+  const auto restarted = std::make_shared<bool>(false);
+  animator.setStopBlock([weak = animator.weak_from_this(), log, duration, restarted] {
+    log->events.push_back("stop block");
+    if (!std::exchange(*restarted, true)) weak.lock()->animate(duration, duration, nullptr);
+  });
 }
 
 // Counts the stops that go through the dispatch table.
@@ -205,12 +218,7 @@
     auto animator = Animator::create();
     const std::weak_ptr<Animator> weak = animator;
     record(*animator, recorder);
-    Recorder* log = recorder.get();
-    int restarts = 0;
-    animator->setStopBlock([weak, log, &restarts] {
-      log->events.push_back("stop block");
-      if (restarts++ == 0) weak.lock()->animate(1.0, 1.0, nullptr);
-    });
+    restartAtFirstStop(*animator, recorder, 1.0);
     animator->animate(1.0, 1.0, nullptr);
     animator.reset();
     EXPECT_FALSE(weak.expired());
@@ -245,13 +253,7 @@
   {
     const auto animator = Animator::create();
     record(*animator, recorder);
-    Recorder* log = recorder.get();
-    Animator* raw = animator.get();
-    int restarts = 0;
-    animator->setStopBlock([raw, log, &restarts] {
-      log->events.push_back("stop block");
-      if (restarts++ == 0) raw->animate(5.0, 5.0, nullptr);
-    });
+    restartAtFirstStop(*animator, recorder, 5.0);
     animator->animate(1.0, 1.0, nullptr);
     tickAt(3.5);
     recorder->take();
